When a check in the INI file tests fails, the output often does not say enough to find the cause. The outer-blanks test reports a bare index, and the refused-names test looks for a leftover section once, after five writes. The size-limit test reports a plain false, and any other kind of exception ends it early. Make failures in these tests, and in the typed-read and non-UTF-8 tests, show the evidence: what the file or section holds, which input was at fault, and what was raised instead. Keep every existing expectation.

These tests cover a class that writes text to disk and reads it back, so most failures have two possible causes: the writer put the wrong bytes in the file, or the reader misread correct bytes. The present checks mostly compare only the final result. That is enough to detect a fault, but not to tell which side it is on.

The loop over `values` is the clearest example. Both reads append only `i` to the failure. If the first value, a comma followed by a blank, came back as a lone comma, the output would give the two strings and a 0. It would not say whether the quotes are missing from the file or were mishandled on reading. With the new lines the same failure adds the key `K0` and the complete file contents, so a line without quotes points at the writer and a quoted line points at the reader.

For that I want a small helper, `FileHolds`, which returns the file's bytes through `testing::PrintToString`. That function escapes carriage returns, tabs and quotes, and these are exactly the characters that matter here. Streaming the raw bytes would hide a trailing tab or a bare line feed. In the loop the helper sits on the right of `<<`, which gtest evaluates only when the check fails, so a passing run does not read the file again for it.

The typed reads need a different kind of evidence. The bytes of that file are already written out in the test, so repeating them would add little. What is missing is the text that the INI class extracted before converting it. If `hexneg` gave 0 instead of -1, the cause could be the conversion of `$FFFFFFFF`, or the key might not have been found at all, because 0 is also the default passed for that key.

`SectionReads` answers this by listing the section through `ReadSectionValues`, and one `SCOPED_TRACE` attaches the listing to every later check in that test. I considered turning the checks into a table with the key in each message. That would replace plain one-line expectations with loops and lose the separate line number that each check has today. A single trace gives the missing text and leaves the expectations exactly as they are.

In the test for refused names, each `EXPECT_THROW` stands alone, but the check that section `S` does not exist comes only after all five writes. If a write raised its exception after it had already created the section, that last check would fail without saying which write was responsible. For example, a section left behind by the empty key and one left behind by the value with a line feed produce the same output.

Here a table does help, because all five cases have the same form: a section, a key, a value and the reason for refusal. The loop checks the exception and then immediately looks for `S`, and it prints the reason and the section's contents if `S` is there. A leaked section stays for the later rows too, so they would fail as well, but the first failure names the culprit. The inputs stay the same.

Asking about `S` after every write is stricter than asking once at the end, so I have to be sure it holds today. The present test already requires that `S` is absent after the fifth write, and nothing between the writes erases a section. A section created by an earlier refused write would therefore still be there at the end, so the intermediate checks follow from the one that exists.

The size-limit test has the most serious gap. It catches only `EIniFileException` around `UpdateFile` and around the live `WriteString`. If `UpdateFile` raised an `EFCreateError`, which derives from `EStreamError` and not from the INI exception, it would leave the test body. The live write and the check that the old file is still whole would then never run. If nothing were raised, the flag would simply stay false, and `EXPECT_TRUE` would have nothing to add.

I solve that with `RaisesIniError`, which runs a write and returns a `testing::AssertionResult`. The shared `test::MessageOf` already turns every outcome into text: the message of the expected class, the type and message of another standard exception, `<exception of no std::exception class>`, or `<no exception>`. On its own it is not a safe yes or no answer, because the caller would have to interpret that text. I therefore record in a `raised` flag that the expected class was caught, rethrow it, and use the text only as the explanation. With the `EFCreateError` example, `memFailed` becomes a failure that carries the type name and message, and the test continues.

The two results still have to be stored inside the block and checked after it. `FileSizeLimit` caps all files the process writes, so a failure reported while it is active could be cut short if the test output goes to a file. The present bool flags respect that, probably for this reason, and I keep the order and add a comment that says why. `AssertionResult` can be assigned, so it takes the place of the flags directly. Both start as failures, which matches the initial false today.

The write into a missing directory and the three writes of text that is not UTF-8 use the same helper, so they report an unexpected outcome in the same form. The three also say whether the bad bytes were in the value, the key or the section name. After them, a trace with the file's bytes covers the two reads that follow. If `Ort` no longer read as expected, the output would show whether a byte like F6 had reached the file or whether the file was sound and only the reading went wrong.

I deliberately do not check the wording of the exceptions. The present tests do not fix it, and pinning it down here would turn a diagnostic aid into a new requirement. I also do not claim that a refused write leaves the file identical byte for byte, because the present checks establish only that it still reads correctly. The contents appear in the output and are not compared.

No new include is needed. `testing::PrintToString` and `testing::AssertionResult` come with gtest, and `MessageOf`, `Lines` and `ReadFileBytes` come from the shared test support. The helpers go into an unnamed namespace, since only these tests use them. To confirm the result, the suite has to pass as before. It is also worth breaking one expectation of each kind locally, to see that the key, the reason, the file contents or the wrong exception really shows up in the output.

@@ -11,6 +11,42 @@
 using qel::test::ReadFileBytes;
 using qel::test::TempDir;
 using qel::test::WriteFileBytes;
+
+namespace {
+
+// What the file at Path holds now, with control characters escaped: tells a
+// wrong write from a wrong read in the message of a failed check.
+std::string FileHolds(const std::string& Path)
+{
+    return "file holds " + testing::PrintToString(ReadFileBytes(Path));
+}
+
+// The "key=value" lines of a section as Ini reads them, before any conversion.
+std::string SectionReads(TMemIniFile& Ini, const std::string& Section)
+{
+    TStringList values;
+    Ini.ReadSectionValues(Section, values);
+    return "[" + Section + "] reads " + testing::PrintToString(Lines(values));
+}
+
+// Succeeds when Write raises EIniFileException. Otherwise the result says
+// what came instead: nothing, or another exception with its message.
+template <class F>
+testing::AssertionResult RaisesIniError(F&& Write)
+{
+    bool raised = false;
+    const std::string outcome = test::MessageOf<EIniFileException>([&] {
+        try {
+            Write();
+        } catch (const EIniFileException&) {
+            raised = true;
+            throw;
+        }
+    });
+    return (raised ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome;
+}
+
+} // namespace
 
 TEST(IniFile, MemIniRoundTripKeepsCaseOrderAndTypes)
 {
@@ -54,8 +90,9 @@
     TMemIniFile mem(path);
     TIniFile ini(path);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(mem.ReadString("S", "K" + std::to_string(i), "?"), values[i]) << i;
-        EXPECT_EQ(ini.ReadString("S", "K" + std::to_string(i), "?"), values[i]) << i;
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_EQ(mem.ReadString("S", key, "?"), values[i]) << key << ", " << FileHolds(path);
+        EXPECT_EQ(ini.ReadString("S", key, "?"), values[i]) << key << ", " << FileHolds(path);
     }
     ini.WriteString("S", "Sep", " - ");
     EXPECT_EQ(TMemIniFile(path).ReadString("S", "Sep", "?"), " - ");
@@ -76,6 +113,8 @@
     WriteFileBytes(path, "[N]\nhex1=0x1F\nhex2=$FF\nhexneg=$FFFFFFFF\nspaced=  12  \nbad=12abc\n"
                          "huge=99999999999\nempty=\nf1=1.25\nf2=1,25\nf3=abc\nb1=1\nb0=0\nb5=5\nbx=yes\n");
     TMemIniFile ini(path);
+    // The texts behind the numbers: tells a wrong conversion from a wrong read.
+    SCOPED_TRACE(SectionReads(ini, "N"));
     EXPECT_EQ(ini.ReadInteger("N", "hex1", 0), 31);
     EXPECT_EQ(ini.ReadInteger("N", "hex2", 0), 255);
     EXPECT_EQ(ini.ReadInteger("N", "hexneg", 0), -1);
@@ -169,12 +208,23 @@
 {
     TempDir dir;
     TMemIniFile ini(dir.File("n.ini"));
-    EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("S", ";key", "v"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("S", "", "v"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("S\nT", "k", "v"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("S", "k", "two\nlines"), EIniFileException);
-    EXPECT_FALSE(ini.SectionExists("S"));
+    const struct {
+        const char* reason;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"'=' in the key", "S", "a=b", "v"},
+        {"key that starts like a comment", "S", ";key", "v"},
+        {"empty key", "S", "", "v"},
+        {"line end in the section name", "S\nT", "k", "v"},
+        {"line end in the value", "S", "k", "two\nlines"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(RaisesIniError([&] { ini.WriteString(c.section, c.key, c.value); })) << c.reason;
+        // Asked after each write, so that the first failure names the culprit.
+        EXPECT_FALSE(ini.SectionExists("S")) << "after " << c.reason << ": " << SectionReads(ini, "S");
+    }
 }
 
 // One text that is not UTF-8 would make the next read take the whole file
@@ -185,9 +235,10 @@
     const std::string path = dir.File("u.ini");
     TIniFile ini(path);
     ini.WriteString("Größe", "Ort", "Köln");
-    EXPECT_THROW(ini.WriteString("Größe", "Alt", "K\xF6ln"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("Größe", "K\xF6ln", "x"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("Gr\xF6\xDF" "e", "Ort", "x"), EIniFileException);
+    EXPECT_TRUE(RaisesIniError([&] { ini.WriteString("Größe", "Alt", "K\xF6ln"); })) << "value not UTF-8";
+    EXPECT_TRUE(RaisesIniError([&] { ini.WriteString("Größe", "K\xF6ln", "x"); })) << "key not UTF-8";
+    EXPECT_TRUE(RaisesIniError([&] { ini.WriteString("Gr\xF6\xDF" "e", "Ort", "x"); })) << "section name not UTF-8";
+    SCOPED_TRACE(FileHolds(path));
     TMemIniFile again(path);
     EXPECT_EQ(again.ReadString("größe", "Ort", ""), "Köln");
     EXPECT_FALSE(again.ValueExists("Größe", "Alt"));
@@ -216,7 +267,7 @@
     TempDir dir;
     // A directory that does not exist: nothing can be created.
     TIniFile nowhere(dir.File("missing/dir/x.ini"));
-    EXPECT_THROW(nowhere.WriteString("S", "k", "v"), EIniFileException);
+    EXPECT_TRUE(RaisesIniError([&] { nowhere.WriteString("S", "k", "v"); })) << "directory missing";
     EXPECT_EQ(nowhere.ReadString("S", "k", "none"), "none");
 
     // A write that fails half-way (file size limit): the old file stays whole.
@@ -226,20 +277,14 @@
     ini.WriteString("New", "big", std::string(4096, 'x'));
     TIniFile live(path);
 
-    bool memFailed = false;
-    bool liveFailed = false;
+    // Checked only after the limit is lifted: it holds for every file of the
+    // process, so it could cut short a failure reported into a log file.
+    testing::AssertionResult memFailed = testing::AssertionFailure();
+    testing::AssertionResult liveFailed = testing::AssertionFailure();
     {
         test::FileSizeLimit limit(1024);
-        try {
-            ini.UpdateFile();
-        } catch (const EIniFileException&) {
-            memFailed = true;
-        }
-        try {
-            live.WriteString("Old", "big", std::string(4096, 'y'));
-        } catch (const EIniFileException&) {
-            liveFailed = true;
-        }
+        memFailed = RaisesIniError([&] { ini.UpdateFile(); });
+        liveFailed = RaisesIniError([&] { live.WriteString("Old", "big", std::string(4096, 'y')); });
     }
 
     EXPECT_TRUE(memFailed);
